The admin road test rows for frameworks, editors, filesystems and QPU flavors are too thin to catch some plausible client mistakes. Each listing answers a single item, so a client that kept only the first one would still pass. The filesystem listing checks one name and ignores the id and the cordoned state. No editor row sets the documentation URL or the probe path, or empties the logo URL on an update. The cordon and uncordon rows send only a plain name. Please make the existing rows cover these cases, without giving up what they check today.

These tables state, for each administration operation, what goes out over gRPC and REST and what the caller gets back. A row is only as good as the data in it, and several rows here use the smallest data that works. The weakness is in the expectations, not in the client: I have no sign that any operation is wrong, so the new values must describe behaviour the client already has.

The listings are the clearest case. `list_frameworks`, `list_editors` and `list_qpu_flavors` each answer one record on both roads and expect texts such as "page f of 0". `page_ids` writes the id of each item it is given, so the helper can already show more than the rows ask of it. If the client returned only the first record, the framework row would still see "page f of 0" and pass. With records `f` and `g` in both answers, the row expects "page f g of 0", and that same mistake would give "page f of 0" and fail.

I keep the page count at 0 in these rows. The outcome is one text shared by both roads, and the gRPC answers carry no page metadata, so a different number on the REST side would need a separate expectation per road. The second id follows the first alphabetically in the three page listings. That catches a dropped or reversed item, but not a client that sorts by id. I accept that, because I would rather not state a rule about sorting for the catalogue listings here.

The filesystem listing is weaker still. Its lambda returns `l.items.at(0).name`, so it looks at one field of one record. A `Filesystem` also has an `id` and a `cordoned` flag, and the flag is what an administrator reads the listing for. Today an answer with only the name "fs" gives "fs", whatever happens to the other fields. The new row answers two records: id "2" named "fs" without a flag, and id "1" named "old" with `cordoned` set to true. The expected text is "2:fs 1:old:cordoned ", which pins both ids, both names, the flag, and the default of false when the flag is absent. The ids descend on purpose, since this listing is documented as giving the filesystems as the service lists them.

To write that text I add a small local function, `filesystems`, which builds the string and hands failures to `outcome` as the present lambda does. An inline lambda with a loop would also work, but it would make an already dense row hard to read. The function takes its argument as `const auto&`, so it does not have to spell out the result type, and it sits in an unnamed namespace because only this table needs it. The trailing space after each record keeps the loop simple and matches how the quota regions are already shown in these tests.

For `create_editor`, the present row sets `id` and an empty `logo_url`. It therefore proves that an empty optional is sent and that the other empty texts are left out, but it never shows `doc_url` or `probe_path` travelling at all. I set those two, to "docs/e" and "/up". The gRPC request then carries `doc_url` and `probe_path`, and the REST body carries `docUrl` and `probePath`. I deliberately leave `name` and `description` empty, because filling every field would lose the check that empty plain fields stay out of the message.

For `update_editor`, the row sets only `name`, so it shows that unset fields are omitted but not that a field can be emptied. In `EditorUpdate` an unset field is left alone and one set to the empty text is emptied, which is an easy distinction to break. Today the REST body is just the name "E". With `logo_url` set to "", the body becomes the name "E" plus an empty `logoUrl`, and the gRPC spec gains an empty `logo_url`. The description, documentation URL and probe path stay unset, so the omission check remains.

Cordoning takes a name or an id and is meant to send it as it is. The value "fs" cannot show this, because trimming, lower-casing or escaping would leave it unchanged. I use "data/FS 1" for `cordon_filesystem` and "fs%2F1" for `uncordon_filesystem`. The first has a slash, capitals and a space, and the second has text that looks percent-encoded and must not be decoded. Both requests must hold exactly the text that was passed.

The other way would be to add new rows beside the old ones. I prefer to strengthen the rows in place. A row run on both roads probably needs matching log events registered under its name, so a new name would mean changes elsewhere, and reusing a name could make a failure ambiguous. Keeping every name, method and target as it is avoids both problems.

The comments need to follow the data. The remark about an empty logo URL now applies to an update as well as a creation, and the reader should know why the listings hold two records and why the filesystem names look odd. Otherwise someone could later simplify those values and silently lose the checks.

@@ -6,6 +6,20 @@
 
 namespace zembu_common::testing::admin {
 
+namespace {
+
+/// Each filesystem in the order of the answer, as its id and its name, with a mark on a cordoned
+/// one: "2:fs 1:old:cordoned ".
+std::string filesystems(const auto& result) {
+  return outcome(result, [](const auto& list) {
+    std::string out;
+    for (const auto& fs : list.items) out += fs.id + ":" + fs.name + (fs.cordoned ? ":cordoned " : " ");
+    return out;
+  });
+}
+
+}  // namespace
+
 // clang-format off
 std::vector<AdminCase> framework_and_editor_cases() {
   // A row reads in order: name, call, road, gRPC method, request and answer, then REST method,
@@ -13,13 +27,14 @@
   // body means no content type is expected, and a null answer is served as status 204. An empty
   // partner is left out of the gRPC request even on a creation, where REST still sends
   // "partner-id" with an empty value. An update with nothing set sends an empty object, not null,
-  // and a logo URL set to "" is kept, unlike one left unset.
+  // and a logo URL set to "" is kept, on a creation as on an update, unlike one left unset. A
+  // listing answers two items on either road, so that losing one or swapping them shows.
   return {
       // Frameworks: the partner is a query pair, sent always on a creation and otherwise when given.
       {"list_frameworks", [](auto& c) { return page_ids(api::list_frameworks(c, "p", "t")); }, Road::both,
        "/ai.v1Admin.AdminFrameworkService/AdminFrameworkList", {{"type", "t"}, {"partner_id", "p"}}, {{"items",
-       {{{"id", "f"}}}}}, "GET", "//admin/framework", {{"partner-id", "p"}, {"type", "t"}}, {}, nullptr,
-       page_of({{{"id", "f"}}}, 0), "page f of 0"},
+       {{{"id", "f"}}, {{"id", "g"}}}}}, "GET", "//admin/framework", {{"partner-id", "p"}, {"type", "t"}}, {},
+       nullptr, page_of({{{"id", "f"}}, {{"id", "g"}}}, 0), "page f g of 0"},
       {"get_framework", [](auto& c) { return id(api::get_framework(c, "", "f")); }, Road::both,
        "/ai.v1Admin.AdminFrameworkService/AdminFrameworkGet", {{"id", "f"}}, {{"id", "f"}}, "GET",
        "//admin/framework/f", {}, {}, nullptr, {{"id", "f"}}, "id f"},
@@ -35,17 +50,21 @@
        "DELETE", "//admin/framework/f", {{"partner-id", "p"}}, {}, nullptr, nullptr, "done"},
       // Editors.
       {"list_editors", [](auto& c) { return page_ids(api::list_editors(c)); }, Road::both,
-       "/ai.v1Admin.EditorService/EditorList", json::object(), {{"items", {{{"id", "e"}}}}}, "GET", "//admin/editor",
-       {}, {}, nullptr, page_of({{{"id", "e"}}}, 0), "page e of 0"},
+       "/ai.v1Admin.EditorService/EditorList", json::object(), {{"items", {{{"id", "e"}}, {{"id", "f"}}}}}, "GET",
+       "//admin/editor", {}, {}, nullptr, page_of({{{"id", "e"}}, {{"id", "f"}}}, 0), "page e f of 0"},
       {"get_editor", [](auto& c) { return id(api::get_editor(c, "e")); }, Road::both,
        "/ai.v1Admin.EditorService/EditorGet", {{"id", "e"}}, {{"id", "e"}}, "GET", "//admin/editor/e", {}, {},
        nullptr, {{"id", "e"}}, "id e"},
-      {"create_editor", [](auto& c) { return id(api::create_editor(c, {.id = "e", .logo_url = ""})); }, Road::both,
-       "/ai.v1Admin.EditorService/EditorCreate", {{"editor_spec", {{"id", "e"}, {"logo_url", ""}}}}, {{"id", "e"}},
-       "POST", "//admin/editor", {}, {}, {{"id", "e"}, {"logoUrl", ""}}, {{"id", "e"}}, "id e"},
-      {"update_editor", [](auto& c) { return done(api::update_editor(c, "e", {.name = "E"})); }, Road::both,
-       "/ai.v1Admin.EditorService/EditorUpdate", {{"id", "e"}, {"editor_update_spec", {{"name", "E"}}}},
-       json::object(), "PATCH", "//admin/editor/e", {}, {}, {{"name", "E"}}, nullptr, "done"},
+      // The name and the description stay empty here, and must be left out on both roads.
+      {"create_editor", [](auto& c) { return id(api::create_editor(c,
+       {.id = "e", .doc_url = "docs/e", .logo_url = "", .probe_path = "/up"})); }, Road::both,
+       "/ai.v1Admin.EditorService/EditorCreate", {{"editor_spec", {{"id", "e"}, {"doc_url", "docs/e"},
+       {"logo_url", ""}, {"probe_path", "/up"}}}}, {{"id", "e"}}, "POST", "//admin/editor", {}, {},
+       {{"id", "e"}, {"docUrl", "docs/e"}, {"logoUrl", ""}, {"probePath", "/up"}}, {{"id", "e"}}, "id e"},
+      {"update_editor", [](auto& c) { return done(api::update_editor(c, "e", {.name = "E", .logo_url = ""})); },
+       Road::both, "/ai.v1Admin.EditorService/EditorUpdate", {{"id", "e"}, {"editor_update_spec",
+       {{"name", "E"}, {"logo_url", ""}}}}, json::object(), "PATCH", "//admin/editor/e", {}, {},
+       {{"name", "E"}, {"logoUrl", ""}}, nullptr, "done"},
       {"delete_editor", [](auto& c) { return done(api::delete_editor(c, "e")); }, Road::both,
        "/ai.v1Admin.EditorService/EditorDelete", {{"id", "e"}}, json::object(), "DELETE", "//admin/editor/e", {}, {},
        nullptr, nullptr, "done"},
@@ -60,20 +79,23 @@
 // differs from a field left out.
 std::vector<AdminCase> filesystem_and_qpu_cases() {
   return {
-      // Filesystems: gRPC only.
-      {"list_filesystems", [](auto& c) { return outcome(api::list_filesystems(c),
-       [](auto& l) { return l.items.at(0).name; }); }, Road::grpc, "/ai.v1Admin.FilesystemService/List",
-       json::object(), {{"items", {{{"name", "fs"}}}}}, "", "", {}, {}, nullptr, nullptr, "fs"},
-      {"cordon_filesystem", [](auto& c) { return done(api::cordon_filesystem(c, "fs")); }, Road::grpc,
-       "/ai.v1Admin.FilesystemService/Cordon", {{"name_or_id", "fs"}}, json::object(), "", "", {}, {}, nullptr,
-       nullptr, "done"},
-      {"uncordon_filesystem", [](auto& c) { return done(api::uncordon_filesystem(c, "fs")); }, Road::grpc,
-       "/ai.v1Admin.FilesystemService/UnCordon", {{"name_or_id", "fs"}}, json::object(), "", "", {}, {}, nullptr,
-       nullptr, "done"},
+      // Filesystems: gRPC only. The listing shows every field of both records, and the name to cordon
+      // or uncordon goes out as it is: nothing in it is trimmed, folded, escaped or decoded.
+      {"list_filesystems", [](auto& c) { return filesystems(api::list_filesystems(c)); }, Road::grpc,
+       "/ai.v1Admin.FilesystemService/List", json::object(), {{"items", {{{"id", "2"}, {"name", "fs"}},
+       {{"id", "1"}, {"name", "old"}, {"cordoned", true}}}}}, "", "", {}, {}, nullptr, nullptr,
+       "2:fs 1:old:cordoned "},
+      {"cordon_filesystem", [](auto& c) { return done(api::cordon_filesystem(c, "data/FS 1")); }, Road::grpc,
+       "/ai.v1Admin.FilesystemService/Cordon", {{"name_or_id", "data/FS 1"}}, json::object(), "", "", {}, {},
+       nullptr, nullptr, "done"},
+      {"uncordon_filesystem", [](auto& c) { return done(api::uncordon_filesystem(c, "fs%2F1")); }, Road::grpc,
+       "/ai.v1Admin.FilesystemService/UnCordon", {{"name_or_id", "fs%2F1"}}, json::object(), "", "", {}, {},
+       nullptr, nullptr, "done"},
       // QPU flavors.
       {"list_qpu_flavors", [](auto& c) { return page_ids(api::list_qpu_flavors(c, "")); }, Road::both,
-       "/ai.v1Admin.AdminQPUFlavorService/AdminQPUFlavorList", json::object(), {{"items", {{{"id", "q"}}}}}, "GET",
-       "//admin/qpu", {}, {}, nullptr, page_of({{{"id", "q"}}}, 0), "page q of 0"},
+       "/ai.v1Admin.AdminQPUFlavorService/AdminQPUFlavorList", json::object(), {{"items", {{{"id", "q"}},
+       {{"id", "r"}}}}}, "GET", "//admin/qpu", {}, {}, nullptr, page_of({{{"id", "q"}}, {{"id", "r"}}}, 0),
+       "page q r of 0"},
       {"get_qpu_flavor", [](auto& c) { return id(api::get_qpu_flavor(c, "p", "q")); }, Road::both,
        "/ai.v1Admin.AdminQPUFlavorService/AdminQPUFlavorGet", {{"id", "q"}, {"partner_id", "p"}}, {{"id", "q"}},
        "GET", "//admin/qpu/q", {{"partner-id", "p"}}, {}, nullptr, {{"id", "q"}}, "id q"},
